The accounting period tests mostly look at one or two hand-picked periods. A save, a repair or a generate that gets one of the other months wrong would pass unnoticed, and so would a refused update that damages a different row. The generate test cannot even tell whether the grid is filled again. Please make these tests compare the twelve periods as a whole, in the table and in the grid, where a case touches them. Also cover unsaved edits, several edits in a row, and saving a moved first start date. Existing expectations must stay at least as strict, and program behaviour must not change.

The rule under test concerns a chain of twelve periods: each one ends the day before the next one starts, and a change in one period can move the ones after it. The present checks sample that chain at single points. After a save, for example, the test reads the stored start of period 2 and the remembered start of period 2, and nothing about periods 3 to 12. An error further along the chain leaves those checks green.

The save case shows the gap with values. Period 1 is shortened to end on 2024-01-30, so every later period moves back by one day. Period 2 then starts on 2024-01-31, period 3 runs from 2024-02-29 to 2024-03-30, and period 12 runs from 2024-11-30 to 2024-12-30. If the save stored periods 1 and 2 and skipped the rest, the present checks would still find 2024-01-31 for period 2 and pass. A comparison of the whole table would fail at period 3, where it would find 2024-03-01 instead of 2024-02-29.

The generate case has a weaker spot. The test changes the table by Sql and then expects the first grid cell to be 2024-01-01. The dialog tests start from a grid already filled with the calendar months of 2024, and the Sql statement does not touch that grid. The cell therefore holds 2024-01-01 before `bbAutCreateClick` runs, and the check would pass even if the button never filled the grid again.

What I need is one way to state the expected periods and one comparison for each place they appear. I describe the expectation as a start date and twelve day counts, and build the start and end texts from those. Every grid state I compare is such a chain, so an edit changes one number in the list, and also the start date when the first period begins later. That keeps the expectation in a test about as short as the edit it describes.

I could have listed twelve literal date pairs in each test, but the lists would be long and a reader could not see what differs between them. I could also have compared the grid with the table, but then two wrong results that agree would pass. The day counts of 2024 and 2023 are written out as literals, so February's 29 or 28 days do not come from the same month arithmetic that seeds the rows. I keep most of the existing literal checks beside the new ones, because they anchor the calculated expectation to dates a person can verify by eye.

The table comparison belongs in `PeriodsTest`, since both the server tests and the dialog tests need it. It reads the period number, start and end of all rows in order and requires the row count to match first, so indexing is safe. The grid comparison belongs in `PeriodDialogTest` and reads columns 1 to 3, which hold the start, the end and the day count. Both take a short text saying when the comparison happens, because a failure inside a shared function otherwise does not tell which call in the test caused it.

For `GetPeriodDates` and `PeriodOfDate` I run through all twelve months. `PeriodOfDate` gets the first and the last day of each month, which are the two places where a half-open range goes wrong. I also move the start of period 2 to 2024-02-05 and expect 2024-02-04 to belong to period 1 and 2024-02-05 to period 2. The declaration says that this function reloads the rows like `GetPeriodDates`, so the Sql change has to be visible at once.

The repair case gains the most from a whole-table view. Its comment says that one empty start date is repaired alone, yet the present code looks at the start and end of period 5, the start of period 4 and the end of period 6. I build the 2023 months, replace period 5 by 2024-05-01 to 2024-05-31, blank the end of period 6 and compare all twelve rows. The four existing facts are still covered, because each of them is a cell of that comparison. The same holds for the first half of the test, where the count of twelve and the February dates are part of the full calendar of 2024.

For the server call, two refused updates are followed today by a look at one start date. A refused call should leave the rest of the table alone as well, so I compare the whole table there. I also add the positive case: period 3 gets 2024-03-02 to 2024-03-30, and only that row may differ afterwards. A negative status means that nothing was stored, so I expect a status of at least 0 for a stored row. Both dates lie inside the old period, so the new range cannot overlap a neighbour.

In the dialog, one new test checks the grid as it is first filled and then confirms that an edit stays in the grid: the table keeps the calendar months and `Changed()` stays false. A second test makes several edits in a row. Period 9 gets 28 days first and period 2 gets 25 days after that, so the second recalculation must carry the new length of period 9 and not the old one. Period 3 then starts on 2024-02-26, period 9 runs from 2024-08-28 to 2024-09-24, and period 10 starts on 2024-09-25. Setting period 12 to 20 days afterwards must leave the first eleven rows alone, as no period follows it.

A third test saves a first period that starts on 2024-01-05. January keeps its end and has 27 days, and the whole table must say so. After that save, 2024-01-04 belongs to no period and 2024-01-05 belongs to period 1. I set the list to its first entry before saving, so that the result does not depend on what the list happens to show. The existing test for moving the first start date also gets a full grid comparison before it goes on to the refused date.

The partly refused save needs a mixed expectation. Periods are stored one by one, so periods 1 to 4 carry the dates from the grid, period 5 stays missing because its row was deleted, and periods 6 to 12 keep the calendar dates. Because each expected period carries its own number, I can take number 5 out of the list and the comparison still matches the right rows. I do not compare the entire grid at that point, because whether the dialog reads anything back after a failure still has to be checked.

For generate, I first change the end of March in the grid, which moves every later row, and also damage the stored end of period 12. After the click, the table and the grid must both show the calendar months of 2024. With the edit in place, a button that writes the table but leaves the grid alone fails at period 3, where the grid would still end on 2024-04-02.

There are limits I keep on purpose. I do not check what a cell holds after a refused day count or a refused first start date, because the existing tests only establish that the edit is refused and which message appears. I also do not check where `GetPeriodDates` ends period 12 after a shifted save, since no later start date determines that end and the source of the date would have to be looked up first. The change is confined to tests, so no caller of the period functions or the dialog notices it.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The lengths of the calendar months, written out so that they do not depend on date arithmetic.
+const QList<int> kDays2024{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const QList<int> kDays2023{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One period as a test expects to find it in the table or in the grid.
+struct TExpectedPeriod {
+    int Number = 0;
+    QString Start, End;
+    int Days = 0;
+};
+
+// Periods of the given lengths that follow each other without a gap, the first one from start.
+QList<TExpectedPeriod> PeriodsInARow(QDate start, const QList<int>& days)
+{
+    QList<TExpectedPeriod> periods;
+    for (int count : days) {
+        const QDate next = start.addDays(count);
+        periods.append(TExpectedPeriod{int(periods.size()) + 1, start.toString("yyyy-MM-dd"),
+                                       next.addDays(-1).toString("yyyy-MM-dd"), count});
+        start = next;
+    }
+    return periods;
+}
+
 // 2024 is a leap year, so the tests expect period 2 to end on the 29th.
 class PeriodsTest : public SetupTest {
 protected:
@@ -26,6 +50,20 @@
         SetupTest::SetUp();
         SetCalendarPeriods(2024);
     }
+    // Compares the whole period table, so that a row changed by accident is seen as well. The
+    // text says in a failure which comparison of the test it was.
+    void ExpectStored(const QList<TExpectedPeriod>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto rows = Sql("SELECT Period, StartDate, EndDate FROM AAAAAGH ORDER BY Period");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(expected[i].Number);
+            EXPECT_EQ(rows[i][0].toInt(), expected[i].Number);
+            EXPECT_EQ(rows[i][1].toString(), expected[i].Start);
+            EXPECT_EQ(rows[i][2].toString(), expected[i].End);
+        }
+    }
 };
 
 TEST_F(PeriodsTest, PeriodDatesFollowTheNextStartDate)
@@ -42,6 +80,12 @@
     EXPECT_EQ(end, "2024-02-29");
     ASSERT_TRUE(GetPeriodDates(12, start, end));
     EXPECT_EQ(end, "2024-12-31");
+    for (const TExpectedPeriod& month : PeriodsInARow(QDate(2024, 1, 1), kDays2024)) {
+        SCOPED_TRACE(month.Number);
+        EXPECT_TRUE(GetPeriodDates(month.Number, start, end));
+        EXPECT_EQ(start, month.Start);
+        EXPECT_EQ(end, month.End);
+    }
 
     // A stored end date that differs from the day before the next start plays no part.
     Sql("UPDATE AAAAAGH SET EndDate = '2024-03-20' WHERE Period = 3");
@@ -69,6 +113,17 @@
         SCOPED_TRACE(date.toStdString());
         EXPECT_EQ(PeriodOfDate(date), period);
     }
+    // The first day of a period and the day before the next one starts both belong to it.
+    for (const TExpectedPeriod& month : PeriodsInARow(QDate(2024, 1, 1), kDays2024)) {
+        SCOPED_TRACE(month.Number);
+        EXPECT_EQ(PeriodOfDate(month.Start), month.Number);
+        EXPECT_EQ(PeriodOfDate(month.End), month.Number);
+    }
+    // The start dates on the server are the bounds: a later start of period 2 leaves the days
+    // before it to period 1.
+    Sql("UPDATE AAAAAGH SET StartDate = '2024-02-05' WHERE Period = 2");
+    EXPECT_EQ(PeriodOfDate("2024-02-04"), 1);
+    EXPECT_EQ(PeriodOfDate("2024-02-05"), 2);
 }
 
 TEST_F(PeriodsTest, CurrentPeriodDatesFollowTheSystemValue)
@@ -90,21 +145,18 @@
 {
     Sql("DELETE FROM AAAAAGH");
     EXPECT_TRUE(OpenPeriodSetup());
-    auto rows = Sql("SELECT Period, StartDate, EndDate FROM AAAAAGH ORDER BY Period");
-    ASSERT_EQ(rows.size(), 12);
-    EXPECT_EQ(rows[1][1].toString(), "2024-02-01");
-    EXPECT_EQ(rows[1][2].toString(), "2024-02-29");
+    ExpectStored(PeriodsInARow(QDate(2024, 1, 1), kDays2024), "after creating all the rows");
 
     // One empty start date is repaired alone; rows with valid start dates stay as they are.
     SetCalendarPeriods(2023);
     Sql("UPDATE AAAAAGH SET StartDate = '' WHERE Period = 5");
     Sql("UPDATE AAAAAGH SET EndDate = '' WHERE Period = 6");
     OpenPeriodSetup();
-    rows = Sql("SELECT StartDate, EndDate FROM AAAAAGH ORDER BY Period");
-    EXPECT_EQ(rows[4][0].toString(), "2024-05-01");
-    EXPECT_EQ(rows[4][1].toString(), "2024-05-31");
-    EXPECT_EQ(rows[3][0].toString(), "2023-04-01");
-    EXPECT_EQ(rows[5][1].toString(), "");
+    auto expected = PeriodsInARow(QDate(2023, 1, 1), kDays2023);
+    expected[4].Start = "2024-05-01";
+    expected[4].End = "2024-05-31";
+    expected[5].End = "";  // an empty end date alone is not repaired
+    ExpectStored(expected, "after repairing period 5");
 }
 
 TEST_F(PeriodsTest, ServerStatusesOfThePeriodRows)
@@ -123,6 +175,13 @@
     EXPECT_LT(call(3, "2024-03-10", "2024-03-01", "U"), 0);
     EXPECT_LT(call(3, "2024-02-30", "2024-03-31", "U"), 0);
     EXPECT_EQ(Value("SELECT StartDate FROM AAAAAGH WHERE Period = 3").toString(), "2024-03-01");
+    auto expected = PeriodsInARow(QDate(2024, 1, 1), kDays2024);
+    ExpectStored(expected, "after the refused updates");
+    // A valid pair of dates is stored as given, in the row of its period alone.
+    EXPECT_GE(call(3, "2024-03-02", "2024-03-30", "U"), 0);
+    expected[2].Start = "2024-03-02";
+    expected[2].End = "2024-03-30";
+    ExpectStored(expected, "after the valid update");
     // Period 0 deletes all the rows, so the "I" call below has to create the row of period 7 anew.
     call(0, "", "", "D");
     EXPECT_EQ(call(0, "", "", "S"), -1);
@@ -163,8 +222,63 @@
         return Window->CheckCurrentCell();
     }
     QString Cell(int col, int row) { return Window->GridMain->Cells(col, row); }
+    // Compares the start, the end and the day count of every expected period with its grid row.
+    void ExpectGrid(const QList<TExpectedPeriod>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const TExpectedPeriod& period : expected) {
+            SCOPED_TRACE(period.Number);
+            EXPECT_EQ(Cell(1, period.Number), period.Start);
+            EXPECT_EQ(Cell(2, period.Number), period.End);
+            EXPECT_EQ(Cell(3, period.Number), QString::number(period.Days));
+        }
+    }
     std::unique_ptr<TfrmAccCustomMonth> Window;
 };
+
+TEST_F(PeriodDialogTest, AnEditStaysInTheGridUntilItIsSaved)
+{
+    const auto stored = PeriodsInARow(QDate(2024, 1, 1), kDays2024);
+    ExpectGrid(stored, "as first filled");
+    ASSERT_TRUE(Edit(2, 3, "2024-04-02"));
+    QList<int> days = kDays2024;
+    days[2] = 33;
+    ExpectGrid(PeriodsInARow(QDate(2024, 1, 1), days), "after the edit");
+    ExpectStored(stored, "after the edit");
+    EXPECT_FALSE(Window->Changed());
+}
+
+TEST_F(PeriodDialogTest, EditsInSeveralPeriodsAddUp)
+{
+    // Period 9 is changed before period 2, so the second edit has to move period 9 with its new
+    // length and not with the one it was filled with.
+    QList<int> days = kDays2024;
+    ASSERT_TRUE(Edit(3, 9, "28"));
+    days[8] = 28;
+    ExpectGrid(PeriodsInARow(QDate(2024, 1, 1), days), "after period 9");
+    ASSERT_TRUE(Edit(3, 2, "25"));
+    days[1] = 25;
+    ExpectGrid(PeriodsInARow(QDate(2024, 1, 1), days), "after period 2");
+    // No period follows the twelfth, so its length changes nothing else.
+    ASSERT_TRUE(Edit(3, 12, "20"));
+    days[11] = 20;
+    ExpectGrid(PeriodsInARow(QDate(2024, 1, 1), days), "after period 12");
+}
+
+TEST_F(PeriodDialogTest, SavingAMovedFirstStartDateLeavesTheDaysBeforeItOut)
+{
+    Window->cbx1->setCurrentIndex(0);
+    ASSERT_TRUE(Edit(1, 1, "2024-01-05"));
+    ScopedResponder modal;
+    modal.AnswerMessage("myok");
+    Window->bbYesClick();
+    EXPECT_TRUE(Window->Changed());
+    QList<int> days = kDays2024;
+    days[0] = 27;
+    ExpectStored(PeriodsInARow(QDate(2024, 1, 5), days), "after saving");
+    EXPECT_EQ(PeriodOfDate("2024-01-04"), 0);
+    EXPECT_EQ(PeriodOfDate("2024-01-05"), 1);
+}
 
 TEST_F(PeriodDialogTest, DayCountsAreCheckedAndCarriedForward)
 {
@@ -189,6 +303,9 @@
     EXPECT_EQ(Cell(2, 4), "2024-04-10");
     EXPECT_EQ(Cell(1, 5), "2024-04-11");
     EXPECT_EQ(Cell(2, 5), "2024-05-11");  // May keeps its 31 days
+    QList<int> days = kDays2024;
+    days[3] = 10;
+    ExpectGrid(PeriodsInARow(QDate(2024, 1, 1), days), "after ten days in period 4");
 }
 
 TEST_F(PeriodDialogTest, AnEndDateMovesEveryLaterPeriod)
@@ -209,6 +326,10 @@
     // also how the expected value is built.
     EXPECT_EQ(Cell(2, 6), QDate::fromString(Cell(1, 6), "yyyy-MM-dd").addDays(Cell(3, 6).toInt() - 1)
                               .toString("yyyy-MM-dd"));
+    // Only the accepted edit of March shows in the grid.
+    QList<int> days = kDays2024;
+    days[2] = 33;
+    ExpectGrid(PeriodsInARow(QDate(2024, 1, 1), days), "after the refused end date");
 }
 
 TEST_F(PeriodDialogTest, TheFirstStartDateChangesOnlyTheFirstPeriod)
@@ -218,6 +339,9 @@
     EXPECT_TRUE(Edit(1, 1, "2024-01-05"));
     EXPECT_EQ(Cell(3, 1), "27");
     EXPECT_EQ(Cell(1, 2), "2024-02-01");
+    QList<int> days = kDays2024;
+    days[0] = 27;
+    ExpectGrid(PeriodsInARow(QDate(2024, 1, 5), days), "after the new first start date");
     // A first period that would start after its own end is refused.
     ScopedResponder modal;
     modal.AnswerMessage("myok");
@@ -242,6 +366,15 @@
     // The new date is also visible through PeriodStartDate, so values remembered from before the
     // save are no longer used.
     EXPECT_EQ(PeriodStartDate(2), "2024-01-31");
+    // January lost one day, so every later period is stored one day earlier with its old length.
+    QList<int> days = kDays2024;
+    days[0] = 30;
+    const auto saved = PeriodsInARow(QDate(2024, 1, 1), days);
+    ExpectStored(saved, "after saving");
+    for (const TExpectedPeriod& period : saved) {
+        SCOPED_TRACE(period.Number);
+        EXPECT_EQ(PeriodStartDate(period.Number), period.Start);
+    }
 }
 
 TEST_F(PeriodDialogTest, ARefusedPeriodIsNamedAndNothingIsReportedSaved)
@@ -264,6 +397,15 @@
     EXPECT_EQ(Cell(2, 1), "2024-01-30");
     EXPECT_NE(GetSysValue("OpenPeriod"), "3");
     EXPECT_EQ(Value("SELECT StartDate FROM AAAAAGH WHERE Period = 2").toString(), "2024-01-31");  // stored before it
+    // Periods 1 to 4 have the dates of the grid, 5 is still missing and 6 to 12 are untouched.
+    QList<int> days = kDays2024;
+    days[0] = 30;
+    const auto edited = PeriodsInARow(QDate(2024, 1, 1), days);
+    auto expected = PeriodsInARow(QDate(2024, 1, 1), kDays2024);
+    for (int i = 0; i < 4; ++i)
+        expected[i] = edited[i];
+    expected.removeAt(4);
+    ExpectStored(expected, "after the refused save");
 }
 
 TEST_F(PeriodDialogTest, AStartedAccountSetOnlyShowsItsPeriods)
@@ -281,11 +423,18 @@
 TEST_F(PeriodDialogTest, GenerateReplacesTheRowsAtOnce)
 {
     Sql("UPDATE AAAAAGH SET StartDate = '2023-01-01' WHERE Period = 1");
+    Sql("UPDATE AAAAAGH SET EndDate = '2024-12-20' WHERE Period = 12");
+    // The grid was filled before the table was changed and still shows the calendar months. An
+    // edit of its own makes it differ, so that the test can see it being filled again.
+    ASSERT_TRUE(Edit(2, 3, "2024-04-02"));
     // No responder is set up, because generating asks no question. Both the table and the grid
-    // must show the new date straight away.
+    // must show the new dates straight away.
     Window->bbAutCreateClick();
     EXPECT_EQ(Value("SELECT StartDate FROM AAAAAGH WHERE Period = 1").toString(), "2024-01-01");
     EXPECT_EQ(Cell(1, 1), "2024-01-01");
+    const auto months = PeriodsInARow(QDate(2024, 1, 1), kDays2024);
+    ExpectStored(months, "after generating");
+    ExpectGrid(months, "after generating");
 }
 
 }  // namespace
